Two of the line drawing tests promise more than they check. The check after the line marked as entirely outside passes even if that line marks the surface, and the test named for the xor and not mix modes checks only inversion. Lines that miss the surface should be shown to leave it untouched, and xor lines should be checked too, so that regressions in clipping or mixing are caught.

The clipping test ends by drawing a vertical line at x = -5 and then expecting pixel (0, 0) to be 0xFFFFFF. That pixel is already white, because the diagonal from (60000, 60000) to (-60000, -60000) has just passed through it. The expectation therefore says something about the diagonal and nothing about the line at x = -5. If clipping wrongly clamped that line to column 0, it would paint (0, 0) white again and the test would still pass. The mix mode test has a similar hole: its name promises xor and not, but its one colour expectation is ~kBackground & 0xFFFFFF, which is inversion, and the second pass only confirms that inversion undoes itself.

I keep the expectation on (0, 0), but place it directly after the diagonal, where it means something. For lines that miss, I refill the surface with kBackground before each one and compare ink_box() with Rect{1000, 1000, -1, -1}, the value the mix mode test already uses for a surface without ink. Picking another single pixel that the diagonal misses would be a smaller change, but it would catch only a leak that lands on that pixel. The bounding box catches one anywhere on the surface.

The line at x = -5 stays, and I add lines just past each edge of the 40 by 30 surface: x = -1, x = 40, y = -1 and y = 30. These are the positions where an off-by-one in a bound would show. I also want the line from (-10, 5) to (5, -10). Its bounding box overlaps the surface, but every point on it has x + y = -5, so it never reaches a pixel with non-negative coordinates. A clipper that only rejects by bounding box has to get this case right while stepping. Each failure message should carry the end points, since all the lines share one expectation.

For xor, the pen colour has to matter, otherwise the result could be mistaken for inversion. A pen of 0x0000FF is red as a colour value and becomes 0xFF0000 on the surface, so only the red byte may flip. With a background of 0x123456, xor gives 0xED3456, whereas inversion would give 0xEDCBA9. Plain copying would give 0xFF0000. Today none of these outcomes is told apart for xor, because no xor line is drawn in this test.

I draw the xor line from (5, 3) to (5, 20) and check every pixel in rows 3 to 19, plus the ink box Rect{5, 3, 6, 20}, which also confirms that the end point is excluded. Drawing it again must leave no ink, as it does for inversion. The value returned by set_rop2 should be kR2Not, which shows that the mode really changes between the two halves. DeviceContext documents that every operation clips to the surface, so I expect these checks to hold without any change to the drawing code.

@@ -317,9 +317,23 @@
     dc.move_to(60000, 60000);
     dc.line_to(-60000, -60000);
     EXPECT_EQ(px(20, 20), 0xFFFFFFu);
-    dc.move_to(-5, 100000);
-    dc.line_to(-5, -100000);  // entirely outside
     EXPECT_EQ(px(0, 0), 0xFFFFFFu);
+    // Lines entirely outside leave a clean surface clean: past each edge, and across a corner,
+    // where the line's bounding box overlaps the surface but the line does not.
+    struct Line {
+        Point from, to;
+    };
+    const Line outside[] = {
+        {{-5, 100000}, {-5, -100000}}, {{-1, 100000}, {-1, -100000}}, {{40, -100000}, {40, 100000}},
+        {{-100000, -1}, {100000, -1}}, {{100000, 30}, {-100000, 30}}, {{-10, 5}, {5, -10}},
+    };
+    for (const Line& line : outside) {
+        surface.fill(kBackground);
+        dc.move_to(line.from.x, line.from.y);
+        dc.line_to(line.to.x, line.to.y);
+        EXPECT_EQ(ink_box(), (Rect{1000, 1000, -1, -1}))
+            << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
+    }
 }
 
 TEST_F(DrawingTest, XorAndNotMixModesApplyToLines) {
@@ -329,6 +343,16 @@
     EXPECT_EQ(px(39, 1), ~kBackground & 0xFFFFFF);
     dc.move_to(0, 1);
     dc.line_to(40, 1);
+    EXPECT_EQ(ink_box(), (Rect{1000, 1000, -1, -1}));
+    // Unlike inversion, xor depends on the pen: a red one flips the red bits and no others.
+    dc.select_pen(create_pen(kPenSolid, 1, 0x0000FF));
+    EXPECT_EQ(dc.set_rop2(kR2XorPen), kR2Not);
+    dc.move_to(5, 3);
+    dc.line_to(5, 20);
+    for (int y = 3; y < 20; ++y) EXPECT_EQ(px(5, y), kBackground ^ 0xFF0000) << y;
+    EXPECT_EQ(ink_box(), (Rect{5, 3, 6, 20}));
+    dc.move_to(5, 3);
+    dc.line_to(5, 20);
     EXPECT_EQ(ink_box(), (Rect{1000, 1000, -1, -1}));
 }
 
